The crop tests leave parts of the documented crop behaviour unchecked. Nothing checks that a large enough rectangle reaching outside the picture is refused, that a picture rectangle maps back into the dialog, or when a drag counts as running. The grab tolerance is checked at one scale only, and its limits at an edge are not checked.

Please cover these cases, along with grabbing each edge and corner whichever way the rectangle was drawn, moving against the top-left corner, and cropping with a dragged selection. A regression here would cut out the wrong part of a user's picture.

The crop feature has two halves. `CCropSelection` turns mouse positions into a rectangle in picture coordinates, and `ImageOps::cropped` cuts that rectangle out. The tests treat the halves separately, and several statements in the two headers have no check behind them. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already stands.

The first gap is in the crop table. The rows near its end refuse a rectangle that is 16 high and one with zero size, and accept the whole 100 by 70 picture. The header says that `cropped` also returns a null image when the rectangle is not inside the picture. That is a separate rule from the size rule, because `cropAccepted` takes only the rectangle and cannot know the picture.

I could put outside rectangles into the same table, but its single `applied` column stands for acceptance by size as well as for the result of the crop. An outside rectangle would need true for one and false for the other. Splitting the column would mean rewriting every row, so a small separate table is cleaner: it requires `cropAccepted` to say yes and `cropped` to return a null image. That also proves the refusal does not come from the size.

The values sit right at the border. `QRect(0, 0, 101, 70)` on a 100 by 70 picture is one column too wide, and `QRect(0, 0, 100, 71)` is one row too high. Two more rectangles start at -1 in x or in y, and the last begins at (100, 70), wholly past the picture. In the existing table I want the opposite case: a 17 by 17 rectangle at (83, 53), which ends exactly at the far corner and must be applied. An off-by-one in the containment check then fails on one side or the other.

The second gap is the mapping. The present lines check `toPicture`: view position (30, 90) gives picture position (10, 10), and positions far outside are clamped. The reverse function, `toView`, has no check there. With the picture shown at (10, 70) and a scale of 2, the picture rectangle at (10, 10) with size 50 by 30 has to appear at (30, 90) with size 100 by 60. The whole picture has to map onto `shownRect()`, which ties the two functions together without repeating the numbers.

The tolerance is documented as max(2, 5 / scale) picture pixels, but the existing check covers only 2.5, the value at scale 2. The lower bound of 2 never takes effect there, so an implementation without it would pass. At scale 4 the quotient is 1.25 and the result must be 2. At scale 0.5 the quotient is 10 and the result must be 10. I choose powers of two for the scales so that these numbers are exact in floating point.

The third gap is the drag state. `dragging()` tells whether a drag is running, and `cropSelectionDrags` is the natural place to check it because it already goes through presses, moves and releases. It should be false before the first press and true right after it. While an existing rectangle is being moved it should still be true after a move, and it should be false again after the release. I also check that the press alone gives an empty rectangle at (60, 40). The later press at (20, 20), which starts anew, already has the same kind of expectation.

The comment on that first drag says "dragged up-left to down-right", but the press at (120, 80) followed by the move to (20, 20) goes from the bottom-right corner to the top-left one. Since direction is something I now want to test deliberately, the comment should state it correctly.

For the grabs I prefer a table to a longer sequence in `cropSelectionDrags`. In a sequence each step starts from the result of the previous one, so one failure hides everything after it. Some edge or corner grabs probably have a step there already, but a table in which every row starts from the same 60 by 40 rectangle at (50, 30) makes the coverage complete and names the failing case. The rows use picture coordinates and the test doubles them for the view, so a reader can compare the press directly with the edges at 50, 110, 30 and 70.

The edge rows also move a little in the other direction. Pressing the left edge at (50, 50) and moving to (40, 55) must give `QRect(40, 30, 70, 40)`: the left edge follows to 40, while top and bottom ignore the 5 pixels of vertical movement. The corner rows press one pixel outside the corner diagonally, and both edges must follow. Each row runs twice, once with the rectangle drawn from its top-left corner and once from its bottom-right corner. The selection stores its two corners as they come, so a mix-up between first corner and left edge would show in one direction only.

Around the left edge I pin the limits of the 2.5 pixel tolerance. A press at x 52 or 48 is 2 pixels away and grabs the edge, so moving to 40 gives a width of 70. A press at 53 is 3 pixels inside, so it moves the rectangle: going to 43 shifts it to `QRect(40, 30, 60, 40)` with its width still 60. A press at 47 is 3 pixels outside and starts a new rectangle, which ends as `QRect(27, 50, 20, 30)` after moving to (27, 80). I do not use a distance of exactly 2.5, because whole picture pixels never reach it. I also leave out dragging an edge past the opposite one, since the header does not say what should happen then.

Moving is checked today against the bottom-right limit, where a target of (1000, 1000) ends at `QRect(120, 60, 80, 40)`. The opposite limit deserves a row too. Pressing at (80, 50) and moving to (0, 0) asks for a shift that would put the corner at (-30, -20), so the rectangle must stop at (0, 0) and keep its size of 60 by 40.

Finally, I want one test that joins the two halves. With a 200 by 100 picture in an offset view, a press at (310, 190) is picture position (150, 60), and a move to (1000, 1000) clamps to the far corner. The selection is then 50 by 40, and the crop's first and last pixels must carry the colours of (150, 60) and (199, 99), because `numbered` writes the position into red and green. Both sides stay below 256, so the colours remain unique. A plain click leaves an empty rectangle, and cropping with it must give a null image.

After `clear()`, only the first corner is compared with (-1, -1) today, although the header promises the same for both. Checking the second corner costs one comparison, and the comment there should then speak of both. None of this needs a new include, because `CCropSelection`, `ImageOps` and `numbered` are already in use, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The picture operations of the image adjustment, pixel by pixel on small
 // pictures: RGB gains, brightness and contrast, the fixed-point HSV change,
-// flips, quarter turns, crop and the preview size; and the crop selection.
+// flips, quarter turns, crop and the preview size; and the crop selection, from
+// the drags on the shown picture to the part that is cut out.
 #include "editing/cropselection.h"
 #include "editing/imageops.h"
 
@@ -283,6 +284,7 @@
         QTest::newRow("16 high") << QPoint(0, 30) << QPoint(90, 46) << QRect(0, 30, 90, 16) << false;
         QTest::newRow("one corner") << QPoint(5, 5) << QPoint(5, 5) << QRect(5, 5, 0, 0) << false;
         QTest::newRow("whole picture") << QPoint(100, 70) << QPoint(0, 0) << QRect(0, 0, 100, 70) << true;
+        QTest::newRow("in the far corner") << QPoint(100, 70) << QPoint(83, 53) << QRect(83, 53, 17, 17) << true;
     }
     void crop()
     {
@@ -304,6 +306,24 @@
                  src.pixel(rect.x() + rect.width() - 1, rect.y() + rect.height() - 1));
     }
 
+    // cropAccepted knows only the size of the rectangle, not the picture. So a rectangle that is
+    // large enough but reaches outside the 100 by 70 picture must be refused by cropped itself.
+    void cropOutsideThePicture_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::newRow("one column too wide") << QRect(0, 0, 101, 70);
+        QTest::newRow("one row too high") << QRect(0, 0, 100, 71);
+        QTest::newRow("over the left edge") << QRect(-1, 10, 40, 40);
+        QTest::newRow("over the top edge") << QRect(10, -1, 40, 40);
+        QTest::newRow("past the far corner") << QRect(100, 70, 40, 40);
+    }
+    void cropOutsideThePicture()
+    {
+        QFETCH(QRect, rect);
+        QVERIFY(ImageOps::cropAccepted(rect));
+        QVERIFY(ImageOps::cropped(numbered(100, 70), rect).isNull());
+    }
+
     // The longer side is brought down to 800 with the aspect kept, and the result is truncated. So
     // 4000 by 3000 scales by 0.2 to 800 by 600, and 500 by 900 gives 500 × 800 / 900 = 444.4, kept
     // as 444. Pictures already within 800 are not enlarged.
@@ -354,6 +374,18 @@
         QCOMPARE(c.toPicture(QPointF(-50, 500)), QPoint(0, 100));
         QCOMPARE(c.toPicture(QPointF(1000, 0)), QPoint(200, 0));
         QCOMPARE(c.tolerance(), 2.5);
+        // toView goes the other way: x is 10 + 10 * 2 = 30, y is 70 + 10 * 2 = 90, and both sides
+        // double. The whole picture fills the shown rectangle.
+        QCOMPARE(c.toView(QRect(10, 10, 50, 30)), QRectF(30, 90, 100, 60));
+        QCOMPARE(c.toView(QRect(QPoint(0, 0), c.pictureSize())), c.shownRect());
+        // The tolerance is 5 / scale but at least 2: 10 at half size, and 2 instead of 1.25 at
+        // four times the size.
+        c.setView(QSize(800, 400), QRect(0, 0, 400, 200));
+        QCOMPARE(c.scale(), 0.5);
+        QCOMPARE(c.tolerance(), 10.0);
+        c.setView(QSize(100, 50), QRect(0, 0, 400, 200));
+        QCOMPARE(c.scale(), 4.0);
+        QCOMPARE(c.tolerance(), 2.0);
     }
 
     // The view matches the picture at scale 2 with no offset, so every view point halves into
@@ -363,8 +395,11 @@
         CCropSelection c;
         c.setView(QSize(200, 100), QRect(0, 0, 400, 200));
         QVERIFY(!c.hasSelection());
-        // a new rectangle, dragged up-left to down-right
+        QVERIFY(!c.dragging());
+        // a new rectangle, dragged from its bottom-right to its top-left corner
         c.press(QPointF(120, 80));
+        QVERIFY(c.dragging());
+        QCOMPARE(c.rect(), QRect(60, 40, 0, 0));
         c.move(QPointF(20, 20));
         c.release();
         QCOMPARE(c.rect(), QRect(10, 10, 50, 30));
@@ -382,8 +417,10 @@
         c.press(QPointF(80, 60));
         c.move(QPointF(100, 60));
         QCOMPARE(c.rect(), QRect(10, 10, 80, 40));
+        QVERIFY(c.dragging());
         c.move(QPointF(1000, 1000));
         c.release();
+        QVERIFY(!c.dragging());
         QCOMPARE(c.rect(), QRect(120, 60, 80, 40));
         // elsewhere starts anew
         c.press(QPointF(20, 20));
@@ -391,8 +428,76 @@
         c.release();
         c.clear();
         QVERIFY(!c.hasSelection());
-        // After clear, the first corner is reported as (-1, -1), outside any picture.
+        // After clear, both corners are reported as (-1, -1), outside any picture.
         QCOMPARE(c.first(), QPoint(-1, -1));
+        QCOMPARE(c.second(), QPoint(-1, -1));
+    }
+
+    // Each row is one drag on a 60 by 40 rectangle at (50, 30), so its edges are at x 50 and 110
+    // and at y 30 and 70. Press and target are picture coordinates. The scale is 2 and the
+    // tolerance 2.5, so a press 2 pixels from an edge grabs it and a press 3 pixels away does not.
+    void cropSelectionGrabs_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("target");
+        QTest::addColumn<QRect>("rect");
+        // an edge follows in its own direction only
+        QTest::newRow("left edge") << QPoint(50, 50) << QPoint(40, 55) << QRect(40, 30, 70, 40);
+        QTest::newRow("right edge") << QPoint(110, 50) << QPoint(130, 55) << QRect(50, 30, 80, 40);
+        QTest::newRow("top edge") << QPoint(80, 30) << QPoint(85, 20) << QRect(50, 20, 60, 50);
+        QTest::newRow("bottom edge") << QPoint(80, 70) << QPoint(85, 90) << QRect(50, 30, 60, 60);
+        // a corner takes both of its edges along
+        QTest::newRow("top-left corner") << QPoint(49, 29) << QPoint(40, 20) << QRect(40, 20, 70, 50);
+        QTest::newRow("top-right corner") << QPoint(111, 29) << QPoint(120, 20) << QRect(50, 20, 70, 50);
+        QTest::newRow("bottom-left corner") << QPoint(49, 71) << QPoint(40, 80) << QRect(40, 30, 70, 50);
+        QTest::newRow("bottom-right corner") << QPoint(111, 71) << QPoint(120, 80) << QRect(50, 30, 70, 50);
+        // the limits of the tolerance on both sides of the left edge
+        QTest::newRow("2 inside: edge") << QPoint(52, 50) << QPoint(40, 50) << QRect(40, 30, 70, 40);
+        QTest::newRow("2 outside: edge") << QPoint(48, 50) << QPoint(40, 50) << QRect(40, 30, 70, 40);
+        QTest::newRow("3 inside: moves") << QPoint(53, 50) << QPoint(43, 50) << QRect(40, 30, 60, 40);
+        QTest::newRow("3 outside: starts anew") << QPoint(47, 50) << QPoint(27, 80) << QRect(27, 50, 20, 30);
+        QTest::newRow("moved against the top left") << QPoint(80, 50) << QPoint(0, 0) << QRect(0, 0, 60, 40);
+    }
+    // The result must not depend on the corner from which the rectangle was drawn.
+    void cropSelectionGrabs()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, target);
+        QFETCH(QRect, rect);
+        const QPoint topLeft(50, 30), bottomRight(110, 70);
+        for (bool fromTopLeft : {true, false}) {
+            CCropSelection c;
+            c.setView(QSize(200, 100), QRect(0, 0, 400, 200));
+            c.press(QPointF(fromTopLeft ? topLeft : bottomRight) * 2);
+            c.move(QPointF(fromTopLeft ? bottomRight : topLeft) * 2);
+            c.release();
+            QCOMPARE(c.rect(), QRect(50, 30, 60, 40));
+            c.press(QPointF(press) * 2);
+            c.move(QPointF(target) * 2);
+            c.release();
+            QCOMPARE(c.rect(), rect);
+        }
+    }
+
+    // From the mouse to the cut-out picture. The picture is shown at (10, 70) with scale 2, so the
+    // press at (310, 190) is picture position (150, 60), and the target is clamped to (200, 100).
+    void cropSelectionCutsOut()
+    {
+        const QImage src = numbered(200, 100);
+        CCropSelection c;
+        c.setView(src.size(), QRect(10, 20, 400, 300));
+        c.press(QPointF(310, 190));
+        c.move(QPointF(1000, 1000));
+        c.release();
+        const QImage out = ImageOps::cropped(src, c.rect());
+        QCOMPARE(out.size(), QSize(50, 40));
+        QCOMPARE(out.pixel(0, 0), qRgba(150, 60, 7, 200));
+        QCOMPARE(out.pixel(49, 39), qRgba(199, 99, 7, 200));
+        // a click without a move selects nothing that can be cut out
+        c.clear();
+        c.press(QPointF(30, 90));
+        c.release();
+        QVERIFY(ImageOps::cropped(src, c.rect()).isNull());
     }
 };
 
